On a file system where fsync answers EINVAL, a directory's new entries, and the owner and mode a file takes over before a replacing rename, are not forced to disk: the error is simply let pass. A power cut soon after a save can then lose them. On such file systems, write these changes out by other means, and keep the DOS answers callers get as they are.

The host layer relies on fsync in two places for changes that live in metadata. sync_directory opens the directory, runs fsync on it and ignores the answer. take_permissions_of runs fsync after fchmod and deliberately excuses EINVAL, so a file system that does not support fsync on that descriptor does not make the call fail. Excusing the error is right for the answer, but neither place does anything afterwards. The durability these calls exist for is silently missing on exactly those file systems.

Linux offers syncfs, which takes any open descriptor and writes out the file system it lies on. Both places already hold a suitable descriptor, so no path has to be looked up again. I prefer it to sync, which would also flush every other mounted file system and could make a save wait for an unrelated slow disk. syncfs is declared in unistd.h, which is already included. I put the rule into one small internal function, sync_descriptor, because both places need the same decision: fsync first, syncfs only after EINVAL. Since it costs more than fsync on one file, it must stay a fallback and not become the normal route.

The delicate point is what to do when syncfs itself fails. Its error can come from another file on the same file system, and today EINVAL from fsync counts as success in take_permissions_of. If I passed the syncfs error on, a replacement that succeeds today could be refused because of a file that has nothing to do with it. So the fallback is best effort and its result is dropped. Any other fsync error still comes back as -1 with errno untouched, because the function returns before it makes another call, and take_permissions_of can go on turning that errno into a DOS status.

Take a file whose mode has just been narrowed. If fsync fails with EINVAL, the present condition is false and the status stays a success, with nothing flushed. With the fallback the status is the same success, but syncfs has run before the descriptor is closed. If fsync fails with EIO, the condition is true both before and after, and dos_status_of_errno receives EIO with HostCall::name. For sync_directory, EINVAL now leads to syncfs on the directory's descriptor, while EIO is still ignored, as that function returns nothing.

Interrupts need no special care, because syncfs answers -1 and sets errno like fsync and therefore fits retry_interrupted. A test on an ordinary file system should pin down that take_permissions_of still succeeds and leaves the narrowed mode. The fallback itself can only be exercised on a mount whose fsync answers EINVAL, where the thing to check is that the status remains a success.

@@ -77,10 +77,25 @@
     return fd;
 }
 
+namespace {
+
+// Makes what `fd` is open on durable: 0, or -1 with errno set. Where the file system cannot
+// sync a single file or directory (EINVAL), all of that file system is written out instead;
+// this costs more, so it is only the second choice.
+int sync_descriptor(int fd) {
+    if (retry_interrupted(::fsync, fd) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    // An error here may belong to any other file of the file system, so it is not passed on.
+    retry_interrupted(::syncfs, fd);
+    return 0;
+}
+
+}  // namespace
+
 void sync_directory(const std::string& directory) {
     const int fd = open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    retry_interrupted(::fsync, fd);
+    sync_descriptor(fd);
     close_descriptor(fd);
 }
 
@@ -113,8 +128,7 @@
         const mode_t narrowed =
             (own.st_mode & replaced.st_mode & 0777) | (own.st_mode & (S_IRUSR | S_IWUSR));
         if (narrowed != (own.st_mode & 07777) || changed) {
-            if (retry_interrupted(::fchmod, fd, narrowed) != 0 ||
-                (retry_interrupted(::fsync, fd) != 0 && errno != EINVAL)) {
+            if (retry_interrupted(::fchmod, fd, narrowed) != 0 || sync_descriptor(fd) != 0) {
                 status = dos_status_of_errno(errno, HostCall::name);
             }
         }
